The card benchmark times two things: pressing E until the deck file exists, and the line's sound cut alone. When the first figure grows, the gap between them doesn't say whether the window or the rest of the export got slower. Please also time the same card exported without the window, in the same process and in every run. The report should then show what the window adds to the export and what the export adds to the sound cut, each compared run by run. The two existing report rows keep their wording, and a failed export ends the benchmark with its reason.

The benchmark keeps two series of samples. `card` runs from the key click on E until the file at `DeckPath` exists, and `cut` is the time of `CutLineAudio` for the same line. The report prints a median and a worst value for each. The opening comment calls the sound cut the largest part of the work, so the comparison shows how close a card comes to that floor, but nothing about what fills the distance.

That distance mixes two different costs. One is the window's: handling the key, collecting the line, starting the job and getting back to the event loop. The other is the export's own work besides the sound: encoding the picture and writing the deck. A regression in either looks the same in the present output, and someone would have to reach for a profiler to tell them apart.

The program already has the middle measurement to hand. `ExportLinesToDeck` runs a whole export on the calling thread, and `TDeckExportJob` is documented as that export on a thread of its own for the window. Timing the synchronous call therefore splits the distance at the natural point. The other candidate is `GrabFrameJpeg`, but it would be misleading here: the export line carries the frame on screen as its `Picture`, and a frame is grabbed from the video only when that is null. The window probably hands over its frame for the line being spoken, so a grab would measure work that E does not do.

For the comparison to be fair, the direct export has to make the same card. I give it the line's own `Time0` and `Time1`, its text, `DeckPaddingMs` as the padding and `image->Bitmap()` as the picture. The target stays at its default, the file. I still have to check whether the window's E first asks the add-on API before it falls back to the file; if it does, that time counts as the window's part, which is the right place for it. The deck goes to a file of its own in the temporary folder, so it never touches the one whose appearance ends the `card` measurement.

That separate deck is removed before each direct export. Lines of the same video and bounds are one note, so a deck left over from the previous run would turn the second sample into an update of an existing note. With a fresh deck, one successful export leaves exactly one note, and I can check for that: `Written` must be 1 and `Error` must be empty. Otherwise the benchmark prints the export's error and returns 1, since a quick failure would otherwise pass for a good time.

The differences should be taken run by run, not from the medians. Take three invented runs with `card` at 120, 160 and 130 ms, the direct export at 100, 150 and 105 ms, and the cut at 80, 120 and 90 ms. The present report says median 130 and worst 160 for the card, and median 90 and worst 120 for the sound, which leaves 40 ms unexplained. With pairing, the window's part is 20, 10 and 25 ms, so its median is 20 and its worst 25. The export beside the sound is 20, 30 and 15 ms, with median 20 and worst 30. Subtracting medians would give 25 and 15 instead, because the medians need not come from the same run.

A paired difference can come out slightly negative when the two costs are close, since `card` stops as soon as the file exists while the direct call is timed until it returns, with whatever clean-up it does. I leave such values as they are: clamping them to zero would hide the noise that a reader of a benchmark should see.

Five rows in the same shape call for one small function that prints a row. Padding the label to 24 characters reproduces the spacing of the two present rows exactly: "E to the deck written:" is 22 characters followed by two spaces, and "its sound cut alone:" is 20 followed by four. Anything that picks those rows out by their text still finds them, though the new "without the window:" row now stands between them.

There is no unit test to add for a benchmark, but a run with RUNS set to 1 is a useful check. With one sample, median and worst must agree in every row, and the window's part must equal the first row minus the second, give or take a millisecond of rounding. The opening comment also has to name the third measurement, because it describes a comparison with the sound cut only.

@@ -1,12 +1,15 @@
 // One card from the window: E on the line on screen to the deck file
-// written, against the line's sound cut alone (CutLineAudio, the largest
-// part of the work) in the same process, on the spoken demo clip.
+// written, against the same card exported without the window
+// (ExportLinesToDeck) and the line's sound cut alone (CutLineAudio, the
+// largest part of the work) in the same process, on the spoken demo clip.
+// Their differences, run by run, tell the window's part from the export's.
 //   deck_card_bench [RUNS]   (default 9)
 #include "app/uFrmMain.h"
 #include "app/uImageView.h"
 #include "app/uQuennelApp.h"
 #include "app/uSrtPanel.h"
 #include "bench/common/BenchUtil.h"
+#include "export/uDeckExport.h"
 #include "export/uMediaCut.h"
 #include "settings/uFMXUtils.h"
 #include "subtitles/uQuennelUtils.h"
@@ -18,8 +21,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+
+// What each run of AWhole took beyond the same run of APart; a little below
+// zero when the two are close.
+static std::vector<double> Beyond(const std::vector<double>& AWhole, const std::vector<double>& APart) {
+  std::vector<double> over(AWhole.size());
+  std::transform(AWhole.begin(), AWhole.end(), APart.begin(), over.begin(), std::minus<>());
+  return over;
+}
+
+static void PrintRow(const char* AName, const std::vector<double>& AMs) {
+  std::printf("  %-24smedian %.0f ms, worst %.0f ms\n", AName, Median(AMs), *std::max_element(AMs.begin(), AMs.end()));
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,7 +68,19 @@
   QTest::qWait(500);
   const TSrtList& line = lines[caption->Entry()];
 
-  std::vector<double> card, cut;
+  // The same card for the export alone, into a deck of its own.
+  TExportLine note;
+  note.Video = video;
+  note.StartMs = int64_t(line.Time0);
+  note.EndMs = int64_t(line.Time1);
+  note.Text = line.SubStr.trimmed();
+  note.Picture = image->Bitmap();
+  TDeckExportOptions options;
+  options.DeckPath = dir.filePath("alone.apkg");
+  options.PaddingMs = DeckPaddingMs;
+  const std::atomic<bool> cancel{false};
+
+  std::vector<double> card, whole, cut;
   for (int run = 0; run < runs; ++run) {
     QFile::remove(DeckPath);
     QElapsedTimer t;
@@ -62,6 +90,13 @@
     card.push_back(t.nsecsElapsed() / 1e6);
     QTest::qWait(100);  // the window's own report of it
 
+    QFile::remove(options.DeckPath);  // a new deck every time, as the window's
+    t.restart();
+    const TDeckExportResult exported = ExportLinesToDeck({note}, options, cancel);
+    whole.push_back(t.nsecsElapsed() / 1e6);
+    if (exported.Written != 1 || !exported.Error.isEmpty())
+      return std::printf("no export without the window: %s\n", qPrintable(exported.Error)), 1;
+
     const QString mp3 = dir.filePath("alone.mp3");
     t.restart();
     if (!CutLineAudio(video, int64_t(line.Time0), int64_t(line.Time1), 250, mp3).isEmpty()) return 1;
@@ -69,9 +104,10 @@
     QFile::remove(mp3);
   }
   std::printf("one card (%lld ms line), %d runs:\n", static_cast<long long>(line.Time1 - line.Time0), runs);
-  std::printf("  E to the deck written:  median %.0f ms, worst %.0f ms\n", Median(card),
-              *std::max_element(card.begin(), card.end()));
-  std::printf("  its sound cut alone:    median %.0f ms, worst %.0f ms\n", Median(cut),
-              *std::max_element(cut.begin(), cut.end()));
+  PrintRow("E to the deck written:", card);
+  PrintRow("without the window:", whole);
+  PrintRow("its sound cut alone:", cut);
+  PrintRow("the window's part:", Beyond(card, whole));
+  PrintRow("beside the sound:", Beyond(whole, cut));
   return 0;
 }
